The support code in the WebSocket connection tests says two things twice. The fake server spells out the same endless wait once for its silent behaviour and once for its deaf one. The client side repeats how a coroutine is started on a loop, how the loop is run and how the coroutine's exception is kept, first in run_client and again in the cancel test. A correction to one copy can easily miss the other. Please let each of these exist once. The tests must check exactly what they check today, and a client exception must still fail its test.

The fake server stalls in two places. In _serve, Behaviour::silent builds a steady_timer set to time_point::max(), waits on it with the error redirected into ignored, and then returns. In _talk, Behaviour::deaf does the same with identical statements once async_accept has completed. Only the first copy explains why the wait is there: returning would close the connection, and the client would see an end instead of silence. A reader who starts at the deaf branch gets no such explanation, although that branch also depends on its coroutine staying suspended.

The client side has the same kind of repetition. run_client creates an io_context, spawns the body with a handler that stores its exception_ptr in failure, runs the loop and rethrows. The cancel test spawns client() with an equivalent handler, runs io and rethrows as well, but it calls canceller.join() between the run and the rethrow. That difference matters, and it is easy to overlook because the surrounding statements look the same.

For the server I move the wait into a private coroutine, _stall, which both branches await. The socket stays open because the awaiting coroutine keeps its frame while _stall is suspended, and the socket lives in that frame or in one further up the chain of awaits. Awaiting a nested coroutine is already how _serve uses _talk, so this brings in no new lifetime pattern. The co_return after the wait stays in both branches, so that control cannot fall through to the TLS setup or the echo loop if the wait ever ends. The remark about returning too early stays beside the silent branch, and the explanation of the timer goes with _stall.

For the client, the obvious idea is to let the cancel test call run_client, but that does not fit. run_client owns its io_context and hands out the executor only when it calls the body, whereas the cancel test runs a loop named io that exists before the client starts, and its connection is probably bound to that loop already. So I need a smaller piece that takes the loop from its caller. run_to_end accepts an io_context and an awaitable, and run_client becomes a thin layer over it that supplies a fresh loop.

The next question is whether run_to_end should rethrow by itself. That would shorten run_client, but it would be wrong for the cancel test. An exception would then leave the test before canceller.join(), and destroying a std::thread that is still joinable calls std::terminate, so a plain test failure would turn into an aborted process. I therefore return the exception_ptr and leave the rethrow to each caller. Because a caller could now forget it, I mark the function [[nodiscard]], which makes the compiler warn when the result is dropped.

Two inputs show that the results stay the same. If a client throws a WebSocketError that it does not catch, the present handler sets failure to a non-null pointer and run_client rethrows it. With run_to_end the same pointer comes back as the return value and run_client rethrows it; the cancel test joins first and then rethrows, as it does now. If a client finishes normally, the handler receives a null exception_ptr, the test on failure is false, and neither version throws.

The lifetime of failure needs a check, since the handler captures it by reference and it becomes a local of run_to_end. io.run() returns when no work is left, so the handler has already been called by the time the function returns. The awaitable is passed by value and moved into co_spawn, because an awaitable cannot be copied. In the cancel test the lambda client is still a named object that lives past the call, which matters because the coroutine reaches its captures through that object.

I see no need for a new test, because this is support code that the existing tests already exercise. The silent and deaf behaviours both go through _stall, and the client coroutines go through run_to_end. What has to hold is that no expectation changes and that the join still comes before the rethrow. I keep failure as the variable name in the cancel test, so the join and the rethrow there remain exactly as they are.

@@ -101,14 +101,19 @@
     }
   }
 
+  // Waits on a timer that never expires. This keeps the awaiting coroutines suspended and the
+  // socket in their frames open.
+  asio::awaitable<void> _stall() {
+    asio::steady_timer forever(_io, asio::steady_timer::time_point::max());
+    boost::system::error_code ignored;
+    co_await forever.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
   asio::awaitable<void> _serve(tcp::socket socket) {
     if (_behaviour == Behaviour::silent) {
-      // The timer never expires, which keeps this coroutine suspended and the socket in its frame
-      // open. Returning instead would close the connection, and the client would see an end rather
-      // than silence.
-      asio::steady_timer forever(_io, asio::steady_timer::time_point::max());
-      boost::system::error_code ignored;
-      co_await forever.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      // Returning at once would close the connection, and the client would see an end rather than
+      // silence.
+      co_await _stall();
       co_return;
     }
     if (_tls) {
@@ -157,9 +162,7 @@
     // Without it the accept would wait for a second request.
     co_await ws.async_accept(request, asio::use_awaitable);
     if (_behaviour == Behaviour::deaf) {
-      asio::steady_timer forever(_io, asio::steady_timer::time_point::max());
-      boost::system::error_code ignored;
-      co_await forever.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      co_await _stall();
       co_return;
     }
     while (true) {
@@ -188,15 +191,22 @@
   std::thread _thread;
 };
 
+// Runs a client coroutine on the given loop until it ends and returns the exception that left it,
+// or null. It is returned rather than thrown, so that a caller can first join its threads.
+[[nodiscard]] std::exception_ptr run_to_end(asio::io_context& io, asio::awaitable<void> client) {
+  std::exception_ptr failure;
+  // The loop returns when no work is left, so the handler has stored its result by then, and what
+  // the coroutine refers to has to outlive just this call.
+  asio::co_spawn(io, std::move(client), [&](std::exception_ptr error) { failure = error; });
+  io.run();
+  return failure;
+}
+
 // Runs one client coroutine on a loop of its own until it ends. The executor is taken by
 // value: the coroutine starts after the call that made it has returned.
 void run_client(const std::function<asio::awaitable<void>(asio::any_io_executor)>& body) {
   asio::io_context io;
-  std::exception_ptr failure;
-  // The handler just stores the exception, and it is thrown again once the loop has ended. The
-  // loop returns when no work is left, so the body and what it refers to outlive the coroutine.
-  asio::co_spawn(io, body(io.get_executor()), [&](std::exception_ptr error) { failure = error; });
-  io.run();
+  const std::exception_ptr failure = run_to_end(io, body(io.get_executor()));
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -414,9 +424,8 @@
       }
       ended_at = Clock::now();
     };
-    std::exception_ptr failure;
-    asio::co_spawn(io, client(), [&](std::exception_ptr e) { failure = e; });
-    io.run();
+    // The canceller has to be joined before a failure may leave this scope.
+    const std::exception_ptr failure = run_to_end(io, client());
     canceller.join();
     if (failure) std::rethrow_exception(failure);
     ASSERT_TRUE(error);
